When a coordinate overflows during a crankshaft move, the run ends with error 215 and a message that contains only the failing sum, such as 2 * 2147483647 - 2147483646. With up to 1000 molecules of up to 1000 segments in the table, that does not tell a user which row has drifted to the 32-bit limit. Each overflow message from this move should also say that it comes from the crankshaft and name the axis, segment and molecule concerned. The error code, the conditions that raise it and the results of the move must stay as they are.

The crankshaft does checked arithmetic in three situations. It takes a step of one from `d` to find the axis of rotation, it takes a step of one from `a[ix]` to get the quarter-turn sites, and it calls `mirror` for the half turn. An overflow in any of them is fatal with error 215. `mirror` builds its text from its two operands only, and `add32` and `sub32` receive only two operands, so they cannot say more than that either. At the point of failure the function knows `mol`, `nmin` and the axis, yet none of these reaches the message.

This matters because stored coordinates are unwrapped, so a chain can drift while its wrapped sites still look ordinary. Once one coordinate is at the limit, the user needs to find its row in a table of up to 1000 molecules and 1000 segments. Two bare numbers do not identify a row, and other moves use the same checked arithmetic, so the message does not even say which move failed.

The obvious alternative is to give `add32` and `sub32` an extra argument. They are shared by other code, though, and a segment and an axis mean nothing to many of their callers. Another option is to test for coordinates on the limit first and return 0, but that turns a fatal error into a refused move, which is a change of behaviour and not a better message. I therefore keep the checks local: a small `Place` record holds molecule, segment and axis, `step` replaces the two shared helpers inside this move, and `mirror` takes the same record. Both report through `overflow_at`.

The record has to mean the same thing everywhere, so it names the stored coordinate that is being stepped or mirrored. For the axis tests that is segment `nmin + 3`, the row of `d`. For the quarter turns it is segment `nmin` on axis `ix`. For the half turn it is the segment that would move, `nmin + 1` or `nmin + 2`, on axis `iz`. The message text is assembled only after a check has failed, so a successful call costs a 64-bit sum and a comparison, plus filling in three integers.

Take `nmin` = 1 and molecule 1, with a = (5, 2147483647, 7), b = (5, 2147483646, 7), s = (6, 2147483646, 7) and d = (6, 2147483647, 7). The normal is z and the bond from a to d runs along x, so the y steps from `d` are never evaluated, because `a[0] == d[0]` is false. The first `mirror` call then overflows. The present text is "arithmetic overflow in 2 * 2147483647 - 2147483646". The new text is the same with " (crankshaft: y of segment 2, molecule 1)" after it.

For a step, take the same rows but with d = (2147483647, 0, 0), a = (2147483646, 0, 0), b = (2147483646, 1, 0) and s = (2147483647, 1, 0). The very first axis test adds 1 to `d[0]` and overflows, although the following test, which subtracts 1, would have matched. That stays so. The new message reads "arithmetic overflow in 2147483647 + 1 (crankshaft: x of segment 4, molecule 1)". The present one comes from `overflow_error`, which receives the two operands and the operator; its exact wording is probably the same sum, and that still has to be checked against any test that compares the full text.

The order of evaluation needs care, because it decides which overflow is reported and whether there is one at all. The six axis tests therefore keep their sequence and their short-circuit conditions, with only the arithmetic call exchanged. `up` is still computed before `down`, and all three target sites are still worked out before the rotation is drawn. An overflow in the half turn thus remains fatal even when a quarter turn would have been chosen.

A test should run the two examples in a child process and check exit status 215 and the segment, axis and molecule in the message. An example with `a[ix]` at 2147483647 and the bond along x should name segment `nmin`. Another with the limit at -2147483648 should show " - 1" in the sum. The generator state has to be chosen so that the first draw picks the partner inside the chain, since otherwise the function returns 0 before any arithmetic.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The stored coordinate being stepped or mirrored, for the overflow message.
+struct Place {
+    int32_t mol, segment;
+    int axis;  // 0-based
+};
+
+// Error 215 giving the sum that left 32 bits and the coordinate concerned.
+[[noreturn, gnu::cold]] void overflow_at(const std::string& sum, const Place& at) {
+    fatal(ERR_OVERFLOW, "arithmetic overflow in " + sum + " (crankshaft: " + "xyz"[at.axis] + " of segment " +
+                            std::to_string(at.segment) + ", molecule " + std::to_string(at.mol) + ")");
+}
+
+// v + by, the coordinate one site from v; by is 1 or -1.
+int32_t step(int32_t v, int32_t by, const Place& at) {
+    const int64_t r = static_cast<int64_t>(v) + by;
+    if (r < INT32_MIN || r > INT32_MAX) overflow_at(std::to_string(v) + (by < 0 ? " - 1" : " + 1"), at);
+    return static_cast<int32_t>(r);
+}
+
 // 2*a - b, the mirror image of b through a along one axis.  Worked out in 64
 // bits; a result that does not fit a stored coordinate is an overflow.
-int32_t mirror(int32_t a, int32_t b) {
+int32_t mirror(int32_t a, int32_t b, const Place& at) {
     const int64_t v = 2 * static_cast<int64_t>(a) - b;
-    if (v < INT32_MIN || v > INT32_MAX)
-        fatal(ERR_OVERFLOW, "arithmetic overflow in 2 * " + std::to_string(a) + " - " + std::to_string(b));
+    if (v < INT32_MIN || v > INT32_MAX) overflow_at("2 * " + std::to_string(a) + " - " + std::to_string(b), at);
     return static_cast<int32_t>(v);
 }
 
@@ -39,12 +57,13 @@
     // Axis of rotation: the one along which a and d are one step apart.  The
     // tests run in this order, a later match overriding an earlier one.
     int iy = -1;
-    if (add32(d[0], 1) == a[0] && a[1] == d[1] && a[2] == d[2]) iy = 0;
-    if (sub32(d[0], 1) == a[0] && a[1] == d[1] && a[2] == d[2]) iy = 0;
-    if (a[0] == d[0] && add32(d[1], 1) == a[1] && a[2] == d[2]) iy = 1;
-    if (a[0] == d[0] && sub32(d[1], 1) == a[1] && a[2] == d[2]) iy = 1;
-    if (a[0] == d[0] && a[1] == d[1] && add32(d[2], 1) == a[2]) iy = 2;
-    if (a[0] == d[0] && a[1] == d[1] && sub32(d[2], 1) == a[2]) iy = 2;
+    const auto from_d = [&](int axis, int32_t by) { return step(d[axis], by, {mol, nmin + 3, axis}); };
+    if (from_d(0, 1) == a[0] && a[1] == d[1] && a[2] == d[2]) iy = 0;
+    if (from_d(0, -1) == a[0] && a[1] == d[1] && a[2] == d[2]) iy = 0;
+    if (a[0] == d[0] && from_d(1, 1) == a[1] && a[2] == d[2]) iy = 1;
+    if (a[0] == d[0] && from_d(1, -1) == a[1] && a[2] == d[2]) iy = 1;
+    if (a[0] == d[0] && a[1] == d[1] && from_d(2, 1) == a[2]) iy = 2;
+    if (a[0] == d[0] && a[1] == d[1] && from_d(2, -1) == a[2]) iy = 2;
     if (iy < 0) return 0;
 
     // Direction of the crank: the remaining axis.
@@ -61,17 +80,18 @@
             cm1[t][k] = b[k];
             cm2[t][k] = s[k];
         }
-    const int32_t up = add32(a[ix], 1), down = sub32(a[ix], 1);
+    const Place a_ix{mol, nmin, ix};
+    const int32_t up = step(a[ix], 1, a_ix), down = step(a[ix], -1, a_ix);
     cm1[0][iz] = a[iz];
     cm1[0][ix] = up;
     cm1[1][iz] = a[iz];
     cm1[1][ix] = down;
-    cm1[2][iz] = mirror(a[iz], cm1[2][iz]);
+    cm1[2][iz] = mirror(a[iz], cm1[2][iz], {mol, nmin + 1, iz});
     cm2[0][iz] = a[iz];
     cm2[0][ix] = up;
     cm2[1][iz] = a[iz];
     cm2[1][ix] = down;
-    cm2[2][iz] = mirror(a[iz], cm2[2][iz]);
+    cm2[2][iz] = mirror(a[iz], cm2[2][iz], {mol, nmin + 2, iz});
 
     const int t = random32(3);  // each rotation equally likely, no second try
     const int32_t* to1 = cm1[t];
